Blocks that come from a TcompactArena give no hint of misuse. A released block keeps its old contents, so code that still reads it appears to work, and a stray write into it goes unnoticed until another owner suffers. Bypassing the arena changes the memory layout and may hide the bug. Please add an opt-in debugging aid, controlled by the environment variable KEEL_ARENA_FILL with a byte value from 1 to 255. Free and newly handed out blocks should hold recognisable contents, and a damaged free block should stop the program with a message when it is handed out. Without the variable, behaviour must stay as it is.

In deallocate, a valid release comes down to page->release for the slot and a decrement of fInUse. Neither step in that function touches the bytes of the block. In allocate, the result is just fCurrent->blocks() plus the slot times fElementSize, again with no look at the memory. A dangling pointer into a released block therefore reads plausible old data, and a write through it lands silently in memory that the next owner will receive.

The system allocator often has its own debugging aids for this, but they work on whole allocations. The arena asks its Tallocator for a page of fElementSize * fPerPage bytes, so such an aid sees one large allocation and cannot know that a block inside it has changed hands. Switching every user to the system allocator with TpureArena::sPurifyInUse is the existing answer. That is useful under a memory checker, but it alters addresses and reuse order, which can make a bug disappear. I want something that works while the arena itself is in use.

The plan is to fill free memory with a chosen byte and to verify that byte when the block is handed out. After the check, the block is filled with the complement of the byte. Using two different patterns matters, because a programmer who finds one of them in a debugger can then tell a read after release from a read of a field that was never initialised. If the check finds any other byte, the program prints the arena name and the block address to stderr and aborts, so a core dump or debugger shows the state at that moment.

Take an arena like the one in the tests, with an element size of 24 and 4 blocks per page. The size rounds up to 32, so a page is 128 bytes. With KEEL_ARENA_FILL=0xDD, the new page is filled with 128 bytes of 0xDD. The first allocation finds its 32 bytes intact and fills them with 0x22, the complement of 0xDD. On release, the same 32 bytes become 0xDD again. Today those bytes hold whatever malloc left there, and after release they hold whatever the last owner wrote.

Now suppose a stale pointer writes 0x01 into the first byte of that released block. Today the next allocation of that slot returns the block as if nothing had happened, and the stale write may even hit the new owner's data later. With the fill active, the check meets 0x01 where it expects 0xDD and the program stops. The report comes when the block is reused and not at the moment of the write, so it names the damaged block and not the culprit. The check covers all fElementSize bytes, so an overrun from a neighbouring block into a free one is caught in the same way.

The fill in newPage is necessary and not decoration. Without it, a block that has never been used would hold arbitrary bytes from the allocator, and its first allocation would fail the check. I place it after the TcompactPage has been created, so the failure path that gives the memory back does no needless work. In deallocate, the fill comes after the test that rejects misaligned or already free addresses. A second release of the same block still returns early and cannot overwrite anything.

I considered a compile-time switch tied to debug builds, but that would need a rebuild and would slow down every debug run. A new constructor parameter or public static would change the class interface for something that only matters during an investigation. An environment variable needs neither. Its value is read through strtoul with base 0, so both 221 and 0xDD work. Zero, 300, -1 and text with trailing characters all leave the aid off, and so does an unset variable.

The value has to stay constant for the life of the process. If it changed between filling a block and checking it, every untouched free block would look damaged. A function-local static reads it once on first use, and it also avoids depending on the order of static initialisation, since an arena could be used from another file's initialiser.

The cost when the variable is unset is one guarded read of that static and a comparison per call. When it is set, the filling and checking run under the spin lock, which is then held longer than usual. On release this is needed, because the slot must not become available before its bytes are filled. I accept it on allocation too, since this is a debugging mode.

A test should run in its own process with the variable set before the first arena call. It should pin the complement in a fresh block, the chosen byte after release while the page survives, and a death test for a write into a free block. Another case should set an invalid value and confirm that a released block keeps its contents. The existing checks on pageCount and blocksInUse should hold either way, because the filling changes neither slots nor counters.

@@ -4,12 +4,17 @@
  * records stay sorted by start address, so deallocate finds the owning page by binary search and
  * hands addresses found in no page to std::free. fCurrent caches the page that serves the next
  * allocation. A spin lock guards allocation, release and the counters.
+ *
+ * Debugging aid: with the environment variable KEEL_ARENA_FILL set to a byte value from 1 to 255,
+ * free blocks are filled with that byte and checked when they are handed out. See fillByte below.
  */
 #include "keelanim/base/arena.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -25,6 +30,50 @@
 {
     size = size == 0 ? 1 : size;
     return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The byte that fills free blocks, or 0 when KEEL_ARENA_FILL is unset or not a number from 1 to
+// 255. Decimal and 0x notation both work. The variable is read once, because blocks filled with
+// one value must not be checked against another.
+unsigned char fillByte()
+{
+    static unsigned char const byte = [] {
+        char const* text = std::getenv("KEEL_ARENA_FILL");
+        if (text == nullptr) {
+            return static_cast<unsigned char>(0);
+        }
+        char* end = nullptr;
+        unsigned long const value = std::strtoul(text, &end, 0);
+        bool const valid = *end == '\0' && value <= 0xff;
+        return static_cast<unsigned char>(valid ? value : 0);
+    }();
+    return byte;
+}
+
+// Fills memory that no caller owns. Does nothing when filling is off.
+void markFree(unsigned char* memory, unsigned long bytes)
+{
+    unsigned char const fill = fillByte();
+    if (fill != 0) {
+        std::memset(memory, fill, bytes);
+    }
+}
+
+// Checks that a free block still holds the fill byte and aborts if it does not. The block is then
+// filled with the complement, so that uninitialised reads differ from reads after release. For
+// example, 0xDD becomes 0x22. Does nothing when filling is off.
+void markAllocated(unsigned char* block, unsigned long bytes, char const* arenaName)
+{
+    unsigned char const fill = fillByte();
+    if (fill == 0) {
+        return;
+    }
+    if (!std::all_of(block, block + bytes, [fill](unsigned char b) { return b == fill; })) {
+        std::fprintf(stderr, "TcompactArena %s: block %p was written to while free\n", arenaName,
+                     static_cast<void*>(block));
+        std::abort();
+    }
+    std::memset(block, static_cast<unsigned char>(~fill), bytes);
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
         fAllocator.deallocate(blocks);
         return nullptr;
     }
+    // Blocks never used before must pass the same check as released ones.
+    markFree(blocks, fElementSize * fPerPage);
     // Inserting at lower_bound keeps fPages sorted by start address. std::less<> gives a total
     // order even on unrelated pointers.
     auto at = std::lower_bound(fPages.begin(), fPages.end(), blocks,
@@ -182,7 +233,9 @@
     // The slot cannot be -1 here because fCurrent was just checked not to be full.
     int const slot = fCurrent->allocateSearch(nullptr);
     ++fInUse;
-    return fCurrent->blocks() + static_cast<unsigned long>(slot) * fElementSize;
+    unsigned char* const block = fCurrent->blocks() + static_cast<unsigned long>(slot) * fElementSize;
+    markAllocated(block, fElementSize, fName);
+    return block;
 }
 
 TcompactArena::PageRecord const* TcompactArena::owningPage(void const* block) const
@@ -226,6 +279,8 @@
     if (offset % fElementSize != 0 || !page->inUse(static_cast<unsigned>(offset / fElementSize))) {
         return;  // not a block start, or already free: never corrupt the bitmap
     }
+    // Filled under the lock, before the slot can be handed out again.
+    markFree(static_cast<unsigned char*>(block), fElementSize);
     page->release(static_cast<unsigned>(offset / fElementSize));
     --fInUse;
     // An empty page is returned to the allocator unless it is the current page or the only page
